Several tests in the bitmap import suite read back a whole image but check only part of it. The two-colour palette test and the memory block test compare just the top row. The grey remapping test looks only at the second row. The device bitmap test looks at the top-left pixel and, for colour bitmaps, one byte of the row below. A misplaced, repeated or unconverted row could therefore go unnoticed. These tests should verify the pixels of every row they read back, and a failure should say where the wrong pixel or row is.

The weakness is the same in four tests. Each calls `ImageBytes`, which returns all rows of the image as one flat vector, and then looks at a small part of that vector. The assertions are correct for a good import, but they also hold for several bad ones. The job of these tests is to show that rows arrive in the right place and order, so a check that ignores the other rows misses the most likely kind of mistake.

The short-palette test compares 4 bytes with `small.Row(0, 2)`. That is the top picture row, which is the last one stored because the bitmap is bottom-up. If the import copied that stored row into both picture rows, the comparison would still succeed. The row worth adding is row 1, because it is stored first, directly after the two palette entries. I want the expected size of 8 bytes asserted first, and then both rows compared in a loop.

The memory block test has the same shape. It compares 18 bytes, the 6 BGR pixels of the top row, and ignores the others. Stored rows are padded to 20 bytes while `ImageBytes` packs them at 18, so source and result advance at different rates. Comparing all four rows, with `dib.Row(y, 0)` locating the stored side and `y * 18` the image side, covers that difference on every row. `PackedDib::Row` already handles padding and row order, so I do not need to repeat that arithmetic in the test.

In the device bitmap test, the indexed branch extracts one index from `pixels[0]` and expects 1. It says nothing about the other two pixels of the top row or about the second row. Take the 4-bit case: a correct image has 0x10, 0x00 in its top row and zeros in the row below. If the import repeated the top row, byte 2 would also be 0x10. The present lines compute `pixels[0] >> 4`, get 1, and pass. With every pixel read, row 1 column 0 gives index 1 where 0 is expected, and the test fails with that position in its message.

To read every index I need one extraction that works at 1, 4 and 8 bits. Pixel x starts at bit `x * c.bitCount` of its row, and packed pixels start at the high bit, so the shift is `8 - c.bitCount - bit % 8` and the mask is `(1 << c.bitCount) - 1`. At 1 bit the three shifts are 7, 6 and 5. At 4 bits the third pixel falls in the second byte with a shift of 4. At 8 bits the shift is 0 and the mask is 255. This replaces the nested conditional, which only knows how to read the first pixel.

I considered comparing whole bytes in the indexed branch, which would be shorter. At 1 and 4 bits, however, the last byte of a row holds bits beyond the third pixel, and those bits are not pixels. The test should not depend on what they contain, so extracting the indices is the safer comparison. The row offset comes from `image.GetRowBytes()`, because the `rowBytes` already in that test probably describes the padded rows of the section, and not the image.

The colour branch checks blue and green of the first pixel and byte 9 of the vector. The red byte of the top-left pixel is not checked, nor are its two neighbours, so an image starting 200, 0, 200 passes today. Only the blue of one pixel is set in the source bitmap, so every other byte has to be 0. I keep the lower bound of 200 for blue, since the exact expansion of a 5-bit 31 is not what this test is about. A loop over bytes 1 to 17 includes bytes 1 and 9, so neither existing check is lost. Asserting a size of 18 also turns the assumption about unpadded rows into a check.

The grey remapping test reads `out[(256 + x) * step]`, which is always the second row. Suppose the remapping skipped the first row. Index 10 would stay 10 there instead of becoming 245, while `out[266]` would still hold 245 and the test would pass. Looping over y and reading `(y * 256 + x) * step` finds the 10 at row 0. The alpha check moves into the same loop, so the value 77 is confirmed in both rows for the format that has alpha.

I prefer plain loops in each test to a shared comparison helper. Two of the four compare stored rows, but the other two compare indices and computed grey values, so a helper would serve only half of them and would need size and palette parameters. The loops are short and keep the expected layout next to the test that relies on it.

None of this asks for new behaviour from the import code. The expectations follow from the source pixels the tests set up and from rules they already apply to one row or one pixel. The size assertions come before the indexing in the short-palette test, the memory block test and the colour branch of the device bitmap test, so an image of the wrong size stops the test there instead of causing a read past the vector. The row, column or byte number in the messages matters because one failure inside a loop is otherwise hard to place.

@@ -148,9 +148,11 @@
   EXPECT_EQ(image.GetFormat(), keFormatIndex8);
   EXPECT_EQ(image.GetPaletteSize(), 2);
   const auto pixels = ImageBytes(image);
-  // The top picture row of this height-2 bottom-up bitmap is the last one stored; its 4 bytes are
-  // the 4 indices.
-  EXPECT_EQ(std::memcmp(pixels.data(), small.Row(0, 2), 4), 0);
+  ASSERT_EQ(pixels.size(), 8u);
+  // The top picture row of this height-2 bottom-up bitmap is the last one stored, and the row below
+  // it is the first, right after the two entries; the 4 bytes of a row are its 4 indices.
+  for (int y = 0; y < 2; ++y)
+    EXPECT_EQ(std::memcmp(&pixels[y * 4], small.Row(y, 2), 4), 0) << "row " << y;
   // A given format is taken as it is.
   ASSERT_EQ(image.CreateFromDIB(small.bytes.data(), small.bytes.size(), keFormatGrey).GetCode(), 0);
   EXPECT_EQ(image.GetFormat(), keFormatGrey);
@@ -228,8 +230,11 @@
   // A successful import leaves the caller's block pointer empty.
   EXPECT_FALSE(block);
   EXPECT_EQ(image.GetFormat(), keFormatBGR);
-  // 18 bytes are the 6 BGR pixels of the top row.
-  EXPECT_EQ(std::memcmp(ImageBytes(image).data(), dib.Row(0, 0), 18), 0);
+  const auto pixels = ImageBytes(image);
+  ASSERT_EQ(pixels.size(), 4 * 18u);
+  // 18 bytes are the 6 BGR pixels of a row; the block stores each row padded to 20 bytes.
+  for (int y = 0; y < 4; ++y)
+    EXPECT_EQ(std::memcmp(&pixels[y * 18], dib.Row(y, 0), 18), 0) << "row " << y;
   MemoryBlockPtr none;
   // An empty block pointer is refused.
   EXPECT_EQ(CreateFromMemoryBlock(image, none, keFormatNone).GetCode(), keErrorBadArgument);
@@ -289,19 +294,29 @@
     EXPECT_EQ(image.Height(), 2);
     const auto pixels = ImageBytes(image);
     if (c.bitCount <= 8) {
-      const int index = c.bitCount == 1 ? pixels[0] >> 7 : c.bitCount == 4 ? pixels[0] >> 4 : pixels[0];
-      EXPECT_EQ(index, 1);
+      const int imageRowBytes = image.GetRowBytes();
+      for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+          // Packed pixels start at the high bit, so pixel 0 of a 4-bit row is shifted down by 4 and
+          // pixel 1 by 0. Bits past the third pixel are no pixel and are not looked at.
+          const int bit = x * c.bitCount;
+          const int shift = 8 - c.bitCount - bit % 8;
+          const int mask = (1 << c.bitCount) - 1;
+          const int index = (pixels[y * imageRowBytes + bit / 8] >> shift) & mask;
+          // Only the top-left pixel was set; the others keep index 0.
+          EXPECT_EQ(index, x == 0 && y == 0 ? 1 : 0) << "row " << y << " column " << x;
+        }
       const RGBQUAD entry = image.GetPalette()[1];
       EXPECT_EQ(entry.rgbBlue, 1);
       EXPECT_EQ(entry.rgbGreen, 254);
       EXPECT_EQ(entry.rgbRed, 9);
     } else {
-      // Allows any expansion of 5-bit blue 31 of at least 200, and the byte after it is green.
+      // Two rows of 3 BGR pixels, 9 bytes each with no padding.
+      ASSERT_EQ(pixels.size(), 18u);
+      // Allows any expansion of 5-bit blue 31 of at least 200.
       EXPECT_GE(pixels[0], 200);  // blue of the top-left pixel
-      EXPECT_EQ(pixels[1], 0);
-      // Byte 9 is the first of the row below, on the assumption that the 3 BGR pixels fill 9 bytes
-      // with no padding.
-      EXPECT_EQ(pixels[3 * 3], 0);  // the row below
+      // Its green and red, the pixels beside it and the row below (from byte 9) are all zero.
+      for (int i = 1; i < 18; ++i) EXPECT_EQ(pixels[i], 0) << "byte " << i;
     }
     // Frees each section before the next case.
     DeleteObject(bitmap);
@@ -333,13 +348,14 @@
     EXPECT_TRUE(MakeGreyFromGreyPalette(image));
     EXPECT_EQ(image.GetFormat(), format == keFormatIndex8A ? keFormatGreyA : keFormatGrey);
     const auto out = ImageBytes(image);
-    for (int x = 0; x < 256; ++x) {
-      // Checks the second row, 256 pixels in, and that alpha 77 passes through unchanged.
-      ASSERT_EQ(out[(256 + x) * step], 255 - x);
-      if (step == 2) {
-        ASSERT_EQ(out[(256 + x) * 2 + 1], 77);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 256; ++x) {
+        // Checks both rows, the second 256 pixels in, and that alpha 77 passes through unchanged.
+        ASSERT_EQ(out[(y * 256 + x) * step], 255 - x) << "row " << y << " column " << x;
+        if (step == 2) {
+          ASSERT_EQ(out[(y * 256 + x) * 2 + 1], 77) << "row " << y << " column " << x;
+        }
       }
-    }
   }
 }
 
